The real-window knob tests drag each knob in one direction only: down when its value lies in the upper half of its range, otherwise up. The other direction is never tried for that knob, so a knob that sends wrong, repeated or no values on the way back would still pass. Please have the four knob drag tests (the two Orva models, the HMQ and the DWQR) also drag the knob back the other way within the same application start. Both directions should meet the same checks on what the amplifier received, and a failure should say which direction it came from.

The helper `dragKnob` reads the knob's value and range, works out a direction in `down`, and makes one drag of 18 pixels that way. `down` is 1 when twice the value exceeds the sum of minimum and maximum, and -1 otherwise. The drag therefore always goes towards the far end of the range. That is a sensible way to be sure the knob has room to move, but it also means each test sees only one direction of its knob.

Which direction that is depends on the value the simulated amplifier starts with. Take a made-up range of 0 to 99. A knob starting at 50 gives 100 > 99, so it is dragged down, and no upward change is ever looked at. A knob starting at 30 gives 60 > 99, which is false, so it is dragged up and its downward changes go unchecked. The loop over the changes can judge either direction, but a single run gives it only one.

The simplest idea is to drag towards the near end instead, or as a separate case. I decide against that because a knob that starts at the end of its range has no room there, so a correct application would send nothing and the test would fail. Dragging towards the far end first and then back avoids this. The first drag moves the knob off its starting value, and so it creates the room the second drag needs.

I also decide against a separate test for the return drag. The fixture starts the application anew for each test that calls `startConnected`, and these tests run one at a time on a private display. A second drag in the running application costs far less than four more starts. The existing test names still describe what happens, so they stay as they are.

The direction has to become an input of `dragKnob` rather than something it works out itself. If it kept deciding from the current value, the second drag could easily go the same way again: a knob moved from 50 to 44 would then be dragged up, but one moved from 90 to 84 would be dragged down once more. I use a small scoped enum, `KnobWay`, with `up` and `down`. A bare 1 or -1 at the call would need explaining, and the order check reads better as a comparison with `KnobWay::down`.

The choice of the first direction moves into a new helper, `dragKnobThereAndBack`, with the same arithmetic. A value exactly in the middle still goes up first, because the comparison stays a strict greater-than. The drag distance stays 18 pixels and the gesture keeps its 6 moves, so the first drag of each test is the one made today. The four tests call the new helper with the parameter ids and screenshot names they already use.

With the start value 50 from above, suppose 18 pixels take the knob down to 44. Today the test checks that each value lies below the one before it, and then it ends. Under the new lines a second drag follows from 44, and each of its values has to lie above the one before, starting above 44. If the knob sent 43 first on the way back, `value < previous` would be true while `way == KnobWay::down` is false, and the check would fail.

A second press on a knob that has just moved is also worth covering. If that press made the application send 44 again, the order check alone would let it pass on the way up, because 44 is not below 44. The neighbouring `EXPECT_NE` catches it, since the comparison starts from the value the knob showed before the drag. That check stays untouched and now does useful work at the turning point as well.

Both drags press at the centre of the same knob, so I have to consider whether the second press could count as a double click. The fixture's gestures already wait this out: a press that would follow too soon and too close to the last one is held back, and a drag waits after the release of the drag before it. The test therefore needs no pause of its own, and a sleep here would only duplicate that rule.

I do not require the knob to return to exactly its starting value. That would pin down the knob's sensitivity and rounding, which these tests do not otherwise fix, and nothing in the helper promises it. What a test should pin down is that the way back sends changes for this parameter alone, in the right order and without repeats, and that the knob ends on the last value sent. Those are the existing checks of `dragKnob`, applied a second time.

Running the same assertions twice makes a failure harder to place, because the line number would be the same for both drags. A `SCOPED_TRACE` at the top of `dragKnob` adds the direction to each failure message. Each drag also needs its own screenshot, or the second would probably overwrite the first, so the return drag adds "-back" to the name. The first keeps its current name.

A fatal assertion inside a helper only leaves that helper. Without care, a knob that never moved on the first drag would still be dragged back, and the second failure would obscure the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the return drag happens only when the first one got through. Both helpers also need to wait until the knob's range is reported, so I put that wait into `waitForKnob` with the same condition and time limit as before.

@@ -21,19 +21,34 @@
 {
 struct RealWindowGestures : testing_support::RealWindowFixture
 {
-    // Drags the parameter's knob up or down (towards the far end of its
-    // range) and checks what reached the amplifier: one change for each
-    // value the knob passed, each once and in order, ending at the value the
-    // knob shows, and no other parameter touched.
-    void dragKnob(int paramId, const juce::String& screenshotName)
-    {
-        const auto knob = app->waitForParam(paramId, waitMs, [](auto& w) { return w.maximum != "-"; });
+    // The two ways to drag a knob: up raises its value, down lowers it.
+    enum class KnobWay
+    {
+        up,
+        down
+    };
+
+    // The parameter's knob, once the application reports its range.
+    std::optional<Widget> waitForKnob(int paramId) const
+    {
+        return app->waitForParam(paramId, waitMs, [](auto& w) { return w.maximum != "-"; });
+    }
+
+    // Drags the parameter's knob the given way, where it must have room, and
+    // checks what reached the amplifier: one change for each value the knob
+    // passed, each once and in order, ending at the value the knob shows,
+    // and no other parameter touched.
+    void dragKnob(int paramId, KnobWay way, const juce::String& screenshotName)
+    {
+        // Both ways run the same checks: a failure says which one it was.
+        SCOPED_TRACE(way == KnobWay::down ? "knob dragged down" : "knob dragged up");
+        const auto knob = waitForKnob(paramId);
         ASSERT_TRUE(knob) << "no knob for " << juce::String::toHexString(paramId);
         const int before = knob->value.getIntValue();
-        const int down = before * 2 > knob->minimum.getIntValue() + knob->maximum.getIntValue() ? 1 : -1;
         const int from = app->getReceived().size();
         const auto centre = knob->bounds.getCentre();
-        ASSERT_TRUE(dragUntil(centre, centre.translated(0, 18 * down), [&] { return ! changesSince(from).empty(); }, { 6 }))
+        const int distance = way == KnobWay::down ? 18 : -18;
+        ASSERT_TRUE(dragUntil(centre, centre.translated(0, distance), [&] { return ! changesSince(from).empty(); }, { 6 }))
             << "the knob sent nothing\n"
             << receivedText();
 
@@ -55,10 +70,26 @@
         {
             EXPECT_EQ(id, paramId) << receivedText();
             // Down lowers, up raises; a value sent twice would not move.
-            EXPECT_EQ(value<previous, down> 0) << value << " after " << previous << "\n" << receivedText();
+            EXPECT_EQ(value < previous, way == KnobWay::down) << value << " after " << previous << "\n" << receivedText();
             EXPECT_NE(value, previous) << receivedText();
             previous = value;
         }
+    }
+
+    // Drags the parameter's knob towards the far end of its range, where it
+    // has room whatever its value is, and then back the other way, where the
+    // first drag has made room; each drag is checked on its own. Where
+    // exactly the knob comes to rest on the way back is left open.
+    void dragKnobThereAndBack(int paramId, const juce::String& screenshotName)
+    {
+        const auto knob = waitForKnob(paramId);
+        ASSERT_TRUE(knob) << "no knob for " << juce::String::toHexString(paramId);
+        const int start = knob->value.getIntValue();
+        const bool inUpperHalf = start * 2 > knob->minimum.getIntValue() + knob->maximum.getIntValue();
+        const auto there = inUpperHalf ? KnobWay::down : KnobWay::up;
+        const auto back = inUpperHalf ? KnobWay::up : KnobWay::down;
+        ASSERT_NO_FATAL_FAILURE(dragKnob(paramId, there, screenshotName));
+        ASSERT_NO_FATAL_FAILURE(dragKnob(paramId, back, screenshotName + "-back"));
     }
 
     // Drags the button of that name (a user slot or a preset) onto user
@@ -98,7 +129,7 @@
 TEST_F(RealWindowGestures, OrvaPWKnobDragSendsItsChanges)
 {
     startConnected(3);
-    dragKnob(0x400, "smoke-orvapw-knob-drag"); // GAIN
+    dragKnobThereAndBack(0x400, "smoke-orvapw-knob-drag"); // GAIN
 }
 
 TEST_F(RealWindowGestures, OrvaPWProgramDraggedOntoAnotherUserSlotIsWrittenAfterTheQuestion)
@@ -119,7 +150,7 @@
         clickUntil(*button, [&] { return app->waitForParam(0x6201, 0, [](auto& w) { return w.maximum != "-"; }).has_value(); }));
     // Opening the page sends no parameter change.
     EXPECT_TRUE(changesSince(from).empty()) << receivedText();
-    dragKnob(0x6201, "smoke-orvakx-audio-eq-knob-drag"); // the low band's gain
+    dragKnobThereAndBack(0x6201, "smoke-orvakx-audio-eq-knob-drag"); // the low band's gain
 }
 
 TEST_F(RealWindowGestures, OrvaKXCurveDroppedOnAnEQSlotIsWrittenAfterTheQuestion)
@@ -158,13 +189,13 @@
 TEST_F(RealWindowGestures, HMQKnobDragSendsItsChanges)
 {
     startConnected(1);
-    dragKnob(0x402, "smoke-hmq-knob-drag"); // MIDDLE
+    dragKnobThereAndBack(0x402, "smoke-hmq-knob-drag"); // MIDDLE
 }
 
 TEST_F(RealWindowGestures, DWQRKnobDragSendsItsChanges)
 {
     startConnected(0);
-    dragKnob(0x303, "smoke-dwqr-knob-drag"); // MIDDLE
+    dragKnobThereAndBack(0x303, "smoke-dwqr-knob-drag"); // MIDDLE
 }
 
 TEST_F(RealWindowGestures, DWQRPresetDraggedOntoAUserSlotIsWrittenAfterTheQuestion)
